The lane menu tests spend most of their time asleep. After every right click on the header column they wait a fixed 50 or 100 ms of real time, however quickly the menu has done its work. The same fixed wait is also the only allowance a slow machine gets before the checks run too early.

These tests should move on as soon as the menu's effect is there, and tolerate a slow machine. If the effect never comes, the test should fail clearly at the wait. All existing checks must stay as they are.

The time goes into two fixed sleeps. `Choose` arms `PickInNextMenu`, sends the right click and then calls `QTest::qWait(50)`. The test that lists the menu's entries queues a 20 ms single shot, sends the same click and calls `QTest::qWait(100)`. `qWait` handles events while it waits, but it always uses up its full time, so it continues long after the menu has closed. The lane animations run on `clock_` and cost no such waiting, which leaves these sleeps as the part of the menu tests that I can shorten here.

Simply choosing smaller numbers is the wrong cure. A fixed sleep is both the minimum cost and the maximum tolerance, so cutting 50 to 25 makes a fast machine quicker and a loaded one less reliable. What the tests need is to wait for a condition with a generous limit. `QTest::qWaitFor` does that: it checks the condition first, handles events in short steps until the condition holds, and reports whether it ever did. I set the limit at 5000 ms, because only a test that is already failing reaches it.

The next question is which condition to wait for. Waiting until no menu is shown looks tempting, since `ShownMenu()` exists, but it only says that a menu is gone. It would also be true at once if a menu opened slightly late. The effect of the choice is a better signal, and each test already knows it. So `Choose` takes a condition from its caller. Hiding the tone lane waits for the stored setting to turn false and for the relayout signal. Showing it again waits for the setting to turn true. Unchecking the only shown lane waits for the button signal, because its stored setting deliberately does not change.

For the showing step I use the setting and not a second relayout signal. The present checks pin one relayout for hiding but say nothing about showing, so demanding a second one would be a guess about the program. The setting is safe to wait for, because the test already expects `Shown(Lane::kTone)` to be true afterwards.

The counts need care. Both `relayouts.count()` and `button.count()` are compared with exactly 1, and a long sleep gives an unwanted second emission time to arrive. I therefore let the conditions ask for more than zero, so that a duplicate goes straight to the exact comparison instead of running into the limit. After the condition holds, `qWait(0)` makes one more pass over the event queue without sleeping, so a duplicate that is already posted is still counted. A duplicate sent by some timer tens of milliseconds later would escape, but the signals probably come straight from the menu's handler.

Take the entry list as an example. If the menu does not block, the click returns immediately with `entries` empty. Today the test then sits for 100 ms although the single shot fills the list at about 20 ms. With the condition `!entries.isEmpty()` it continues shortly after those 20 ms. If the single shot is delayed to 150 ms on a busy machine, today's checks compare an empty list with four names and fail, while the new wait is still running and then sees the four names.

If the menu does block, the click returns only after the callback has closed it. The condition is then already true, `qWaitFor` returns without waiting, and the whole 100 ms is saved. The callback fills `checked` and closes the menu after it fills `entries`, but the condition is never evaluated in the middle of the callback, so both lists are complete when the checks read them.

No extra test case is needed, because the wait itself is now a check. `EXPECT_TRUE` around `qWaitFor` fails when a menu choice has no effect, and the existing expectations on settings, heights and signal counts follow it unchanged. The animation steps still advance `clock_` by the same amounts, so the heights partway and at the end are checked at the same points as before.

@@ -30,14 +30,28 @@
     return ModelProvider::instance()->LocalReqGetBoolData(settings::kGroupPreferences,
                                                           ControlAreaUtils::LaneKey(which), true);
   }
-  // Opens the lane menu and chooses an entry.
-  void Choose(const QString& entry) const {
+  // The longest wait for a menu's effect; only a test that is about to fail uses it up.
+  static constexpr int kMenuTimeoutMs = 5000;
+
+  // Handles events until |done| holds, and fails the test when it does not in time. Menus run in
+  // real time, not on clock_, so a fixed sleep would be too long on most machines and too short
+  // on a busy one.
+  template <typename Done>
+  static void WaitUntil(Done done) {
+    EXPECT_TRUE(QTest::qWaitFor(done, kMenuTimeoutMs));
+    // One more pass over the event queue without sleeping, so that a signal spy still counts a
+    // duplicate that is already posted.
+    QTest::qWait(0);
+  }
+  // Opens the lane menu, chooses an entry and returns once |done| reports the entry's effect.
+  template <typename Done>
+  void Choose(const QString& entry, Done done) const {
     // Armed before the click, because a blocking menu would keep mouseClick() from returning. The
     // entry must match exactly, including the leading space that three of the four lane names
     // carry.
     PickInNextMenu(entry);
     QTest::mouseClick(column_.get(), Qt::RightButton, {}, QPoint(20, 5));
-    QTest::qWait(50);
+    WaitUntil(done);
   }
 };
 
@@ -71,7 +85,8 @@
     menu->close();
   });
   QTest::mouseClick(column_.get(), Qt::RightButton, {}, QPoint(20, 5));
-  QTest::qWait(100);
+  // The callback runs to its end before the condition is read again, so |checked| is complete too.
+  WaitUntil([&] { return !entries.isEmpty(); });
   EXPECT_EQ(entries, QStringList({"标记", " 曲速", " 拍号", " 调号"}));
   EXPECT_EQ(checked, QStringList({"标记", " 曲速", " 调号"}));
 }
@@ -79,7 +94,9 @@
 TEST_F(LaneHeaderTest, HidingAndShowingALaneAnimatesTheAreaAndTheHeader) {
   OpenLanes();
   QSignalSpy relayouts(state_.get(), &TrackState::SnControlAreaTypeChanged);
-  Choose(QStringLiteral(" 调号"));
+  // More than zero rather than exactly one: a duplicate is left to the check of the count below.
+  Choose(QStringLiteral(" 调号"),
+         [&] { return !Shown(Lane::kTone) && relayouts.count() > 0; });
   EXPECT_FALSE(Shown(Lane::kTone));
   EXPECT_EQ(relayouts.count(), 1);
   clock_.Advance(100);
@@ -94,7 +111,7 @@
   EXPECT_EQ(ControlAreaUtils::GetControlAreaHeight(false), 98);
 
   // The same entry toggles, so choosing it again brings the lane back.
-  Choose(QStringLiteral(" 调号"));
+  Choose(QStringLiteral(" 调号"), [] { return Shown(Lane::kTone); });
   clock_.Advance(100);
   EXPECT_LT(column_->Header(Lane::kTone)->height(), 32);
   clock_.Advance(100);
@@ -111,7 +128,8 @@
   OpenLanes();
   EXPECT_EQ(AreaHeight(), 34);
   QSignalSpy button(state_.get(), &TrackState::SnClickControlAreaButton);
-  Choose(QStringLiteral(" 曲速"));
+  // The signal is the only effect to wait for, because the stored setting does not change.
+  Choose(QStringLiteral(" 曲速"), [&] { return button.count() > 0; });
   EXPECT_EQ(button.count(), 1);
   // The last lane keeps its stored setting; what goes out instead is one request to close the
   // area.
